The teacher tests never check how an events stream ends. The recording of a stream's output has a flag for the end, but no test reads it or can wait for it, so a stream that stays open past its lifetime would go unnoticed. Please cover this on both backends: a stream with a short lifetime should end by itself without any record being stored, and the page should then get a new stream even where a single one is allowed at a time. This matters because open pages depend on reconnecting for live results.

The struct heard collects what a stream sends. Its wait_for blocks until a given piece of text has arrived, with 30 seconds as the bound on a failure. The struct also has a flag named ended, which the second callback in the events test sets to true. That test waits for "retry: " right afterwards, and nothing in heard itself offers a wait on the flag. The end of a stream is therefore recorded but cannot be asserted in the way the text can.

The end is real behaviour of the program. teacher_options has an event_stream_lifetime of 300 seconds by default, and record_events is documented as ending each stream after its lifetime, after which the browser opens another. If the end never came, or if an ended stream kept its place among the allowed event_streams, pages would in time stop getting live results, and a test that only looks for record events would still pass.

There is a second, smaller cause in the callback for the end. It sets ended under the mutex but does not notify the condition variable, while the callback for text does. A wait on the flag built on the present callback would not be woken by the end. Suppose the stream ends one second after the wait begins: with the present callback the predicate is probably looked at again only when the 30 seconds run out, so the wait returns true but about 29 seconds late. With a notification it returns after about one second.

I want both callbacks in one place, because a new test needs exactly the same pair. Copying them would leave two versions that can drift apart, and the missing notification shows how easily one detail is lost. So heard gets a listen_to function that starts a stream with callbacks referring to the object itself, and the existing events test calls it. The text is still joined piece by piece: if "event: rec" and "ord\ndata: pc\n\n" arrive in two calls, the search for "event: record\ndata: pc\n\n" succeeds before and after. Next to it, wait_for_end waits for the flag with the same 30-second bound as wait_for.

For the new test I build a teacher_site directly on the store, because the lifetime is one of its options and waiting the default five minutes is out of the question. I choose a lifetime of one second. A sleep followed by a look at the flag would be simpler, but it would either be too short on a slow machine or waste time on a fast one. Waiting on the condition variable takes only as long as the stream does. The session comes from signing in on the fixture's site, and it should be good here too, because sessions are kept in the store that both share.

I also set event_streams to 1 in that test. With the default of 64, opening a second stream after the end would prove little, since there would be room anyway. With 1, the second request gets a stream only if the first has given up its place. The test stops the first stream and drops its pointer before asking again, as I expect a connection to do once it is finished. I do not pin what a request gets while the one place is still taken, because that check would race with a lifetime of one second.

Object lifetimes need care, since the callbacks hold a pointer to heard. In the new test I declare heard before the teacher_site and the reply, so it is destroyed after both, even when a fatal assertion leaves the test early. In the existing test the order of declarations stays as it is.

The test should pin down four things: the stream sends its "retry: " first, it ends without outside help, it has told of no record by then, and a new stream can be opened afterwards. No record is stored in this test, so the end cannot be confused with an event. Because it is a TEST_P, it runs on SQLite and PostgreSQL alike. The opening comment of the tests also lists what they cover about events, so it should mention the end as well.

@@ -1,7 +1,7 @@
 // The teacher's pages, on SQLite and PostgreSQL alike: who may sign in and how often, the
 // session's cookie and its CSRF token, a session good on every server of one database, the
 // class's figures and downloads as the results command gives them, deleting, and the events
-// that tell an open page of a record stored after it opened.
+// that tell an open page of a record stored after it opened, and end after their lifetime.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -567,6 +567,26 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return text.find(what) != std::string::npos; });
     }
+    // The same for the end of the stream.
+    bool wait_for_end() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return ended; });
+    }
+    // Starts the stream with two callbacks, one for each piece of text and one for the end. Pieces
+    // are joined, so an event split between two calls is still found.
+    void listen_to(reply_stream& stream) {
+        stream.start(
+            [this](std::string more) {
+                std::lock_guard<std::mutex> lock(mutex);
+                text += more;
+                changed.notify_all();
+            },
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex);
+                ended = true;
+                changed.notify_all();
+            });
+    }
 };
 
 TEST_P(teacher_test, events_tell_an_open_page_of_records_stored_after_on_any_server) {
@@ -576,18 +596,7 @@
     ASSERT_TRUE(r.stream);
     EXPECT_EQ(r.content_type, "text/event-stream");
     heard got;
-    // Takes two callbacks, one for each piece of text and one for the end. Pieces are joined, so
-    // an event split between two calls is still found.
-    r.stream->start(
-        [&got](std::string more) {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            got.text += more;
-            got.changed.notify_all();
-        },
-        [&got] {
-            std::lock_guard<std::mutex> lock(got.mutex);
-            got.ended = true;
-        });
+    got.listen_to(*r.stream);
     // Waits for the stream's first words before storing anything, so that the records below are
     // stored after the page has opened.
     ASSERT_TRUE(got.wait_for("retry: "));
@@ -672,6 +681,31 @@
     running.join();
 }
 
+TEST_P(teacher_test, an_events_stream_ends_after_its_lifetime_and_makes_room_for_another) {
+    teacher::teacher_options options;
+    options.event_stream_lifetime = std::chrono::seconds(1);
+    // Room for one, so that a second stream opens only if the first has given up its place.
+    options.event_streams = 1;
+    // Declared first and so destroyed last, because the stream's callbacks refer to it.
+    heard got;
+    teacher::teacher_site pages(store(), options);
+    const std::string token = sign_in(web());
+    const auto open = [&] {
+        return pages.answer(request("GET", "/teacher/lessons/pc/events", "", {cookie(token)}),
+                            {"teacher", "lessons", "pc", "events"});
+    };
+    site_reply r = open();
+    ASSERT_TRUE(r.stream);
+    got.listen_to(*r.stream);
+    EXPECT_TRUE(got.wait_for("retry: "));
+    EXPECT_TRUE(got.wait_for_end());
+    r.stream->stop();
+    r.stream.reset();
+    // No record was stored, so the stream ended without telling of one.
+    EXPECT_EQ(got.text.find("event: record"), std::string::npos) << got.text;
+    EXPECT_TRUE(open().stream);
+}
+
 // Runs every TEST_P above once for each backend, with the backend's name at the end of the test's
 // name. The test of the percent bands needs no store and runs once.
 INSTANTIATE_TEST_SUITE_P(both_stores, teacher_test, testing::Values(backend::sqlite, backend::postgres),
